The presentation tests compare all four avatars with the seat colours for one colour choice only, 3, and they look at pawns only by example. A pawn painted in the wrong colour, or a board that goes wrong under choice 0, 1 or 2, could pass unnoticed. Check the board angle, all sixteen pawns and all four avatars for each colour from 0 to 3. Make the same full comparison after the stored colour 7 falls back to 0. When one pawn is movable, also check that no other pawn shows its ring.

The loop over the seats in the first orientation test is the most thorough check of seat colours here, and it is tied to one match. It computes `(seat + 3) % 4`, so it can only describe a match in which colour 3 was chosen. For that match it compares the four frames of each avatar and the sprite of the picture in the expected colour. The rule it encodes is general, but the code states it for a single value.

Pawns get much less attention than avatars. The checks just above the loop name `pawn0` and `pawn4`, and nothing in the loop looks at a pawn. If pawn 13 were painted in the colour of another seat, or if two body colours of pawn 6 were active at once, the loop would still pass. Pawns are what the player follows during the whole match, so this is the larger gap.

The fallback test has a similar weakness. It confirms that `my_color` becomes 0, that the text "my_color 7" is logged, and that `pawn0_body_c0` is active. That shows the replaced value reaching one pawn. Any other part of the board that took its colour from the stored 7 instead of from `set_player` would show the wrong colour, and those three checks would not notice. As 7 modulo 4 is 3, such a part would look like a valid match for colour 3, which is an easy mistake to miss.

I want the colour rule written once, with the chosen colour as a parameter, so I move the loop into a helper, `expect_seat_colours`. It takes the fixture, the `seats` the match was built from and the colour that is expected to apply. The colour has to be separate from `s.my_color`, because in the fallback test the stored value is 7 while the board must look like colour 0. The expected sprite comes from `s.bot[seat]` instead of the hard-coded `seat == 1`, so the helper is right for a match without bots as well. For each seat it compares every frame, and every body and star colour of the seat's four pawns, with `c == colour`. An extra active colour therefore fails just as a missing one does.

Colour choice 1 shows the difference. Seats 0 to 3 should then show colours 1, 2, 3 and 0, so pawns 12 to 15 should have `_body_c0` and `_star_c0` active and their other three colours inactive. The present loop says nothing about this, since its formula gives 3, 0, 1 and 2 whatever the match. With the helper, a match built with `my_color` 1 is checked on exactly those objects, and the board is expected at 90 degrees. For choice 2 the colours are 2, 3, 0 and 1 and the angle is 180.

I considered turning the existing test into a loop over all four colours. I prefer to keep it as it is for colour 3 and add a second test for 0, 1 and 2. The literal names above the loop, such as `pawn4_star_c0`, do not go through the formula, so they guard against a mistake in the formula itself. A loop over four colours would either lose them or need a special case for them. For the same reason I keep the `pawn0_body_c0` check in the fallback test next to the new call.

Each pass of the new test builds its own `board_fixture`, which owns its engine and its in-memory settings, so nothing carries over from one colour to the next. `SCOPED_TRACE` names the chosen colour, and the messages in the helper name the avatar or the pawn, so a failure can be located without a debugger. The angle is expected to be 90 degrees times the colour number. The inactive star colours are the one point I infer: the body and the star of a pawn probably follow the same colour rule, as the existing star check for `pawn4` suggests.

The highlight test has the same problem of checking by example. It raises `player_have_move[1]`, runs six frames, and then expects the ring of pawn 1 to be active and the ring of pawn 0 to be inactive. If the ring of pawn 2 were lit by the same flag, both checks would pass. Comparing all sixteen rings with `p == 1` includes the two present checks and closes that hole. The spin angles are a separate matter, so I leave those checks alone.

The comment at the top counts the tests that only build a match, and it has to say four instead of three. The tests should pin down the complete picture for each valid colour, the same picture for colour 0 after the fallback, and a ring on the movable pawn alone.

@@ -1,6 +1,6 @@
 /*
  * Checks what the board shows for the chosen colour, for seats that do not play and for movable
- * pawns. The first three tests only build a match from its settings and look at the objects that
+ * pawns. The first four tests only build a match from its settings and look at the objects that
  * result. The last one sets a movable flag by hand and runs frames, since the highlight is
  * animated.
  */
@@ -10,6 +10,26 @@
 
 namespace board_test {
 namespace {
+
+// Expects the pawns and the avatar of each seat in the seat's colour and in no other. Colours shift
+// by the chosen one and wrap at four: with 3, seats 0 to 3 show colours 3, 0, 1 and 2.
+void expect_seat_colours(const board_fixture& m, const seats& s, int chosen) {
+  for (int seat = 0; seat < 4; ++seat) {
+    const std::string avatar = "avatar" + std::to_string(seat);
+    const int colour = (seat + chosen) % 4;
+    for (int c = 0; c < 4; ++c) {
+      const std::string n = std::to_string(c);
+      EXPECT_EQ(m.obj(avatar + "_frame" + n).active_self(), c == colour) << avatar << " c" << c;
+      for (int p = 4 * seat; p < 4 * seat + 4; ++p) {
+        const std::string pawn = "pawn" + std::to_string(p);
+        EXPECT_EQ(m.obj(pawn + "_body_c" + n).active_self(), c == colour) << pawn << " c" << c;
+        EXPECT_EQ(m.obj(pawn + "_star_c" + n).active_self(), c == colour) << pawn << " c" << c;
+      }
+    }
+    const auto* picture = m.obj(avatar + "_picture" + std::to_string(colour)).get<platform::image>();
+    EXPECT_EQ(picture->sprite, s.bot[seat] ? "avatar_bot" : "avatar_human") << avatar;
+  }
+}
 
 TEST(orientation, colour_choice_turns_the_board_and_paints_the_seats) {
   seats s;
@@ -23,15 +43,18 @@
   EXPECT_FALSE(m.obj("pawn0_body_c0").active_self());
   EXPECT_TRUE(m.obj("pawn4_body_c0").active_self());
   EXPECT_TRUE(m.obj("pawn4_star_c0").active_self());
-  for (int seat = 0; seat < 4; ++seat) {
-    const std::string n = "avatar" + std::to_string(seat);
-    // Colours shift by the chosen one and wrap at four: with 3, seats 0 to 3 show colours 3, 0, 1
-    // and 2.
-    const int colour = (seat + 3) % 4;
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(m.obj(n + "_frame" + std::to_string(c)).active_self(), c == colour) << n;
-    const auto* picture = m.obj(n + "_picture" + std::to_string(colour)).get<platform::image>();
-    EXPECT_EQ(picture->sprite, seat == 1 ? "avatar_bot" : "avatar_human") << n;
+  expect_seat_colours(m, s, 3);
+}
+
+TEST(orientation, the_other_colour_choices_follow_the_same_rule) {
+  seats s;
+  s.bot = {false, true, false, false};
+  for (int chosen : {0, 1, 2}) {
+    SCOPED_TRACE("colour " + std::to_string(chosen));
+    s.my_color = chosen;
+    board_fixture m(s);
+    EXPECT_FLOAT_EQ(m.obj("board").local_rotation.z, 90.0f * static_cast<float>(chosen));
+    expect_seat_colours(m, s, chosen);
   }
 }
 
@@ -59,14 +82,17 @@
   EXPECT_EQ(m.sp->my_color, 0);
   EXPECT_TRUE(m.t.logged("my_color 7"));
   EXPECT_TRUE(m.obj("pawn0_body_c0").active_self());
+  // The whole board looks as if 0 had been stored.
+  EXPECT_FLOAT_EQ(m.obj("board").local_rotation.z, 0.0f);
+  expect_seat_colours(m, s, 0);
 }
 
 TEST(highlight, movable_pawns_spin_star_and_ring) {
   board_fixture m;
   m.gv->player_have_move[1] = true;
   m.t.step(6);  // 0.1 s
-  EXPECT_TRUE(m.obj("pawn1_ring").active_self());
-  EXPECT_FALSE(m.obj("pawn0_ring").active_self());
+  for (int p = 0; p < 16; ++p)
+    EXPECT_EQ(m.obj("pawn" + std::to_string(p) + "_ring").active_self(), p == 1) << "pawn " << p;
   // 10 degrees in 0.1 s is 100 degrees a second; the ring turns equally fast the other way.
   EXPECT_NEAR(m.obj("pawn1_star").local_rotation.z, 10.0f, 1e-3f);
   EXPECT_NEAR(m.obj("pawn1_ring").local_rotation.z, -10.0f, 1e-3f);
